The clock tests only put logger 1 on the line, and both the link steps and the unattended run always ask for logger 1. A clock procedure that ignored the requested number and addressed logger 1 would still pass. Let a case choose which logger is on the line. Cover reading and setting the clock of a logger other than 1, an unattended read by that number and by 0, and a request for a number that is not on the line, which must leave the other logger's clock unread and unset. Existing cases should keep logger 1.

Both rigs tie the tests to one logger. `ClockRig` builds its simulated logger from `loggerClockAhead`, which sets only the clock's start, so the logger keeps the default `code` of 1. The constructor then writes 1 into `link.state().loggerNumber`. `ClockRunRig` builds its logger the same way, and its comment says outright that the clock is logger 1's.

The weakness is that the number asked for and the number on the line always agree, and they agree on the most likely hard-coded value. The address byte is 128 plus the logger number, so every one of these conversations is addressed with 129. If `requestClock` or `runUnattendedClock` sent 129 whatever the request said, nothing here would notice. The unattended run is meant to keep a fleet of loggers on time, so reaching the right one is central to its job.

The simulated logger already supports what I need: `LoggerConfig::code` decides which address it answers besides 128. I only need a way to set it together with the clock offset. A small helper in this file, `loggerOnTheLine`, takes the result of `loggerClockAhead` and fills in `code`. Both rigs then take a trailing `loggerNumber` that defaults to 1, so constructions such as `ClockRig rig(0)` keep their meaning.

I could instead assign a new number to the rig after construction, but that is too late for the logger on the line. `ClockRig` wakes the logger inside its constructor, and the port has taken its configuration before that. Widening `loggerClockAhead` itself would also work, but it lives in a shared header that other tests probably use, and only the clock tests need this. A local helper keeps the change where the need is.

In `ClockRig` the same parameter feeds both the simulated logger and the link state, so a freshly built rig is always consistent and its wake-up check still makes sense. A case that wants a mismatch creates it afterwards by changing `link.state().loggerNumber`. That keeps the wake-up out of the failure being tested.

For the successful link steps I extend the existing loop rather than copy it. Its second row, at 2400 baud and 90 seconds behind, now uses logger 3, while the first row stays on logger 1. All the drift, command and line-time checks in that loop then apply to logger 3 too. The expected lead of 64 ms does not depend on the number, because an address byte is one byte for either logger and the lead comes from the command's own time on the line.

One check is new in that loop. I count the address bytes written by the time the wake-up is done, and require that the count has grown after `requestClock`. For logger 3 the byte is 131, where the present second row uses 129. A plain check that 131 was written at some point would be satisfied by the wake-up alone, so the comparison ties it to the clock request. I ask for growth rather than an exact number, since the number of address bytes is not what this test is about.

The mismatch at link level starts with logger 3 awake and one hour ahead, and then asks for logger 4. The address byte 132 is neither 128 nor 131, so the simulated logger stays quiet. `requestClock` should give `NoAnswer`, no reading, and the not-connected text. For the setting I only require that the status is not `Ok`. The stronger evidence is on the logger: its command list holds just the "z" from the wake-up, and its clock is still 3600 seconds ahead. This relies on the procedures taking the number from the link state, which is probably the only place they can, since neither of them receives a logger number as a parameter.

For the unattended run, one case puts logger 3 on the line and asks for 3 and then for 0. The request documents 0 as reaching any logger, and the simulated logger answers address 128 as well as its own. With 3 the writes must contain the byte 131, and with 0 the byte 128. In both runs 129 must be absent, the drift must read "+3600 s", and the commands must be "z", "H" and "Z". I keep this case to a read, because setting the clock of logger 3 is already covered at link level.

The opposite case asks the run to set logger 4 while only logger 3 is there. It should end in `LinkFailed` with no results, no "H" received and the clock still 3600 seconds ahead. I check that the not-connected text is among the messages rather than the only one. A failed wake-up may also lead the run to put the rest of the line back into scanning and to say so. For the same reason I do not demand an empty command list. I do check `isAcquiring()`, because the bystander must not be left stopped.

As a concrete comparison, take `ClockRunRig rig(3600)` under the present lines: a request for number 3 finds a logger with code 1, which does not answer 131, so a successful read of logger 3 cannot be written at all. With `ClockRunRig rig(3600, 3)` the same request reaches the logger and should tell three results, the third being "drift:          +3600 s". Asking that rig for 4 instead sends 132, which gets no answer.

The comments that name logger 1 have to follow. The file's opening comment says that `ClockRig` wakes logger 1, and the comments above both rigs say the same of the clock, which stops being true in general. Nothing outside the tests has to move: the configuration field, the address command and the inspection methods on the simulated logger all exist already. `command::address` also spares me from spelling the bytes by hand in the new checks.

@@ -1,6 +1,6 @@
 /*
  * Tests reading, setting and reporting a logger's clock on virtual time against the simulated
- * logger, and the unattended clock run built from those steps. ClockRig wakes logger 1 in a
+ * logger, and the unattended clock run built from those steps. ClockRig wakes one logger in a
  * conversation it keeps, so requestClock and setClockToComputer act on that conversation directly.
  * ClockRunRig writes the set-up files and drives runUnattendedClock from its folder, gathering
  * problem and result lines through callbacks. Faults go into the simulated logger's FaultPlan
@@ -19,14 +19,21 @@
 namespace korven::test {
 namespace {
 
-// Logger 1 awake, its clock `aheadSeconds` from the computer's.
+// A simulated logger that answers to `number`, its clock `aheadSeconds` from the computer's.
+sim::LoggerConfig loggerOnTheLine(int number, qint64 aheadSeconds) {
+    sim::LoggerConfig config = loggerClockAhead(aheadSeconds);
+    config.code = number;
+    return config;
+}
+
+// Logger `loggerNumber` awake, its clock `aheadSeconds` from the computer's.
 struct ClockRig : LinkRig {
-    explicit ClockRig(qint64 aheadSeconds, int baud = 9600)
-        : LinkRig(loggerClockAhead(aheadSeconds)) {
+    explicit ClockRig(qint64 aheadSeconds, int baud = 9600, int loggerNumber = 1)
+        : LinkRig(loggerOnTheLine(loggerNumber, aheadSeconds)) {
         // The given baud replaces LinkRig's 9600 setting, so 2400 gives "2400,n,8,2" and the
         // simulated line runs four times slower.
         port.setLineSettings(QStringLiteral("%1,n,8,2").arg(baud));
-        link.state().loggerNumber = 1;
+        link.state().loggerNumber = loggerNumber;
         conversation.emplace(std::move(*link.startConversation()));
         EXPECT_EQ(wakeLogger(*conversation), LinkStatus::Ok);
     }
@@ -62,11 +69,14 @@
 TEST(LoggerClock, IsReadWithItsDriftAndSetToTheComputersClockAtTheCommandsArrival) {
     // lineMs is the time of 14 characters of 11 bits each on an 8,n,2 line: 154 bits take 16 ms at
     // 9600 baud and 64 ms at 2400.
-    for (const auto& [baud, ahead, lineMs] :
-         {std::tuple{9600, 3600, 16}, std::tuple{2400, -90, 64}}) {
+    for (const auto& [baud, ahead, lineMs, number] :
+         {std::tuple{9600, 3600, 16, 1}, std::tuple{2400, -90, 64, 3}}) {
         SCOPED_TRACE(baud);
-        ClockRig rig(ahead, baud);
+        ClockRig rig(ahead, baud, number);
+        const int addressedByWake = rig.writesOf(command::address(number));
         const ClockQuery before = requestClock(*rig.conversation);
+        // The request addresses the logger again, after the address bytes of the wake-up.
+        EXPECT_GT(rig.writesOf(command::address(number)), addressedByWake);
         ASSERT_TRUE(before.reading);
         EXPECT_EQ(driftSeconds(*before.reading), ahead);
         EXPECT_EQ(before.reading->logger.moment.date(), QDate(2024, 3, 5));
@@ -89,6 +99,21 @@
         // A lead of 16 or 64 ms is far under half a second, so the read-back drift comes to zero.
         EXPECT_EQ(driftSeconds(*after.reading), 0);
     }
+}
+
+// Logger 3 is awake and hears the address byte of logger 4, which is not its own.
+TEST(LoggerClock, IsNeitherToldNorSetByALoggerOfAnotherNumber) {
+    ClockRig rig(3600, 9600, 3);
+    // Changed after the constructor's wake-up, so only the clock's own exchanges go unanswered.
+    rig.link.state().loggerNumber = 4;
+    const ClockQuery query = requestClock(*rig.conversation);
+    EXPECT_EQ(query.status, LinkStatus::NoAnswer);
+    EXPECT_FALSE(query.reading);
+    EXPECT_EQ(rig.prompter.texts(), QStringList{link_texts::notConnected});
+
+    EXPECT_NE(setClockToComputer(*rig.conversation).status, LinkStatus::Ok);
+    EXPECT_EQ(rig.port.logger().commands(), QList<QByteArray>{"z"});
+    EXPECT_EQ(rig.clock.now().secsTo(rig.port.logger().clock()), 3600);
 }
 
 // Whole seconds from the middle of the logger's second; told in seconds,
@@ -122,11 +147,12 @@
         EXPECT_EQ(driftText(seconds), QStringLiteral("Scarto: ") + QLatin1String(text));
 }
 
-// "config.dat" naming the set-up files; logger 1's clock `aheadSeconds` ahead.
+// "config.dat" naming the set-up files; logger `loggerNumber`'s clock `aheadSeconds` ahead.
 struct ClockRunRig : ScreenRig {
     // The set-up files are written before any run, so a test that deletes one starts from a
     // complete set.
-    explicit ClockRunRig(qint64 aheadSeconds) : ScreenRig(loggerClockAhead(aheadSeconds)) {
+    explicit ClockRunRig(qint64 aheadSeconds, int loggerNumber = 1)
+        : ScreenRig(loggerOnTheLine(loggerNumber, aheadSeconds)) {
         saveSettingsFile();
     }
 
@@ -174,6 +200,31 @@
     EXPECT_TRUE(rig.problems.isEmpty());
 }
 
+// Logger 3 answers its own address byte, and the one that reaches any logger.
+TEST(UnattendedClock, ReachesTheLoggerOfTheRequestedNumberAndAnyLoggerWithZero) {
+    for (const int requested : {3, 0}) {
+        SCOPED_TRACE(requested);
+        ClockRunRig rig(3600, 3);
+        EXPECT_EQ(rig.run({requested, false, {}}), UnattendedEnd::Done);
+        ASSERT_EQ(rig.results.size(), 3) << rig.results.join(u'\n').toStdString();
+        EXPECT_EQ(rig.results[2], "drift:          +3600 s");
+        EXPECT_TRUE(rig.port.writes().contains(command::address(requested)));
+        EXPECT_FALSE(rig.port.writes().contains(command::address(1)));
+        EXPECT_EQ(rig.commands(), QList<QByteArray>({"z", "H", "Z"}));
+        EXPECT_TRUE(rig.problems.isEmpty());
+    }
+}
+
+TEST(UnattendedClock, LeavesALoggerOfAnotherNumberUnreadUnsetAndScanning) {
+    ClockRunRig rig(3600, 3);
+    EXPECT_EQ(rig.run({4, true, {}}), UnattendedEnd::LinkFailed);
+    EXPECT_TRUE(rig.results.isEmpty());
+    EXPECT_TRUE(rig.prompter.texts().contains(link_texts::notConnected));
+    EXPECT_EQ(rig.commandCount("H"), 0);
+    EXPECT_EQ(rig.clock.now().secsTo(rig.port.logger().clock()), 3600);
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+}
+
 // Set, or left alone within the threshold; once set, read back.
 TEST(UnattendedClock, SetBringsTheLoggerToTheComputersClockUnlessTheDriftIsWithinTheThreshold) {
     ClockRunRig far(-3600);
